While the "exchange" booster is armed, a player can lose it for nothing. A second tap on a piece whose content is identical to the selected one completes the pair, although the board looks the same after the exchange. The first selection is also only checked for lying on the board, so a selected cell that holds no movable colour piece is exchanged anyway. The booster should act only on two movable colour pieces that differ. A tap on an identical piece should leave the selection in place, and an unusable first selection should be dropped.

The "exchange" branch of VRK_do_magic_clicked collects two cells in `selected` and exchanges them. A tapped cell is pushed when its symbol is a colour, it can move, and it is not the single cell already selected. Once `selected` holds two entries, both are copied out as `a` and `b`, the list is cleared, and the only remaining question is whether both lie on the board. After that exchange_booster runs, and a booster that acted is disarmed, spent and counted for the day, whether or not the exchange led to a round.

The first weakness is that nothing compares the two pieces. Suppose (2, 1) is selected with symbol 3 and the player taps (0, 0), which also holds symbol 3 and the same content otherwise. Today the tap passes the condition, `selected` reaches two entries, and exchange_booster(a, b) trades two equal contents. The board is what it was before, so the automatic clears probably find nothing on it, yet the booster counts as used. The player most likely misjudged a tap and should be able to choose another partner.

The second weakness concerns the first entry. The colour and movement condition is applied to the cell being tapped, never to the cell that is already in `selected`. That list is shared with the drag input, which selects any movable piece, and goods are movable without being a colour. If such an entry is still there when the booster is armed, for example a cell with symbol 12, the next valid tap pairs a colour piece with goods. The is_on_board check lets this through because the position itself is fine.

I want one place that decides what a tap does to the pair, and the branch should then only act on a finished pair. A free function in the unnamed namespace suits this, because the panel header should stay as it is and everything the function needs, `selected` and VRK_of_reset_selected_frames, is public on the panel. It answers whether the pair is complete and hands back the first cell. The second cell of the pair is always the tapped one, so it needs no copy from the list.

For the comparison I considered looking only at `symbol`. That is too coarse: two pieces of the same colour can differ in their tool, timer or second colour, and exchanging a line piece with a plain candy of the same colour is a sensible use of the booster. Comparing the cells directly with operator== is too strict, since it includes the static part such as jelly and walls, which stays with the position. Instead I copy the first cell, overwrite its content part with VRK_of_copy_dynamic from the second, and compare the result with the first cell. Both sides then share the static part, so the result depends on the content alone.

This comparison also covers a second tap on the selected piece, because a cell always has the same content as itself. The separate position test for that case is therefore no longer needed, and such a tap still leaves the selection alone. If two pieces differ only in some flag that is not visible, they count as different and the exchange goes ahead as it does today. I prefer that direction, because the booster then refuses only when the exchange would truly change nothing.

For the example above, the new code finds equal contents, returns false and keeps (2, 1) selected, so the player can tap a different piece next. With symbol 12 in the first entry, the tap clears `selected`, resets the frames and returns false. An entry off the board gets the same treatment, because board.cell gives null there. The tap that drops a bad entry does not become the new first selection, which matches how an off-board entry is handled today.

Some smaller effects follow. A bad first entry is now dropped even when the tapped cell is itself no valid choice, where today a single such entry would stay. If the list ever held more than one entry, the partner would be the tapped cell and not the second stored one. The call to of_help_end stays between the selection step and the exchange, so every tap in this branch still ends the help overlay.

Tests should pin four cases. Two pieces with equal content leave the booster armed and the first cell selected, and a following tap on a different colour then acts. Two pieces of one colour with different tools still change places. A goods cell placed in `selected` is dropped without an exchange. Two different colours that lead to no round still use up the booster, since that rule is not part of this work.

@@ -1,5 +1,6 @@
-// The move driver's boosters on the board: the booster tap, each booster's act with its effects and the
-// round after its delay, the bomb timers' countdown and the rebuild of every wind sprite on their own.
+// The move driver's boosters on the board: the booster tap, the choice of the pair that the booster
+// "exchange" acts on, each booster's act with its effects and the round after its delay, the bomb timers'
+// countdown and the rebuild of every wind sprite on their own.
 #include "model/VRK_CandyMagic.h"
 #include "model/VRK_CandyManager.h"
 #include "model/VRK_CandyScreenClear.h"
@@ -14,6 +15,42 @@
 // The line movies' orientations.
 constexpr int kMovieRow = 1;
 constexpr int kMovieColumn = 2;
+
+// Whether the booster "exchange" may take what lies on the cell: a movable colour piece.
+bool can_exchange_piece(const VRK_CandyCell* cell) {
+  return cell && VRK_CandyCell::is_colour_symbol(cell->symbol) && cell->can_move();
+}
+
+// Whether the two cells hold equal contents, so that exchanging them changes nothing. The static parts,
+// which stay with the positions, do not count.
+bool has_same_content(const VRK_CandyCell& a, const VRK_CandyCell& b) {
+  VRK_CandyCell exchanged = a;
+  VRK_CandyCell::VRK_of_copy_dynamic(&b, &exchanged);
+  return exchanged == a;
+}
+
+// A tap on `p` for the booster "exchange": true when it completes the pair, with the piece selected before
+// in `first` and the selection emptied. A first piece that can no longer be taken is dropped; a piece equal
+// to the first one (the first one itself too) leaves the selection as it is.
+bool take_exchange_tap(VRK_PanelGame& panel, const VRK_CandyScreen& board, const VRK_CellPoint& p,
+                       VRK_CellPoint& first) {
+  if (!panel.selected.empty() && !can_exchange_piece(board.cell(panel.selected.front()))) {
+    panel.selected.clear();
+    panel.VRK_of_reset_selected_frames();
+    return false;
+  }
+  const VRK_CandyCell* cell = board.cell(p);
+  if (!can_exchange_piece(cell)) return false;
+  if (panel.selected.empty()) {
+    panel.selected.push_back(p);
+    panel.VRK_of_reset_selected_frames();
+    return false;
+  }
+  first = panel.selected.front();
+  if (has_same_content(*board.cell(first), *cell)) return false;
+  panel.selected.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -38,23 +75,13 @@
 
   bool recorded = true;
   if (booster.name == booster_name::exchange) {
-    // The first valid tap selects a movable colour piece, the second another one; then the two change
+    // The first valid tap selects a movable colour piece, the second a different one; then the two change
     // places.
-    const bool one = selected.size() == 1;
-    if (VRK_CandyCell::is_colour_symbol(cell->symbol) && cell->can_move() && !(one && selected.front() == p)) {
-      selected.push_back(p);
-      VRK_of_reset_selected_frames();
-    }
+    VRK_CellPoint first{-1, -1};
+    const bool complete = take_exchange_tap(*this, board, p, first);
     of_help_end();
-    if (selected.size() < 2) return false;
-    const VRK_CellPoint a = selected[0];
-    const VRK_CellPoint b = selected[1];
-    selected.clear();
-    if (!board.is_on_board(a) || !board.is_on_board(b)) {
-      VRK_of_reset_selected_frames();
-      return false;
-    }
-    recorded = exchange_booster(a, b, kExchangeSeconds) >= 1;
+    if (!complete) return false;
+    recorded = exchange_booster(first, p, kExchangeSeconds) >= 1;
     VRK_of_reset_selected_frames();
   } else {
     if (booster.name == booster_name::cross) play_sound(kCrossSound);
